The Scale4 control offers the colour slots "SelectDot" and "Text", but setting them changes nothing on screen. The point under the pointer merely grows a little, and its numbers appear only in the status display, away from the curve.

The highlighted point should use the "SelectDot" colour, falling back to "Dot". Where "Text" is set, its position and value should be written beside it, inside the control, whenever there is room. The highlight should stay with its point when a drag carries it past a neighbour, and should clear when the edit menu switches curves.

The gap is visible in the colour table itself. kScale4Colours declares eight slot names, "SelectDot" and "Text" among them, and the enum beside it holds kScale4SelectDot and kScale4Text. Yet draw paints its dots with a single setColour from colours[kScale4Dot]. A skin author who assigns either of the other two slots sees no effect, although the names promise one.

What draw does today for the hovered point is a change of size. It compares i with hoverIndex, adds 1.25 to the radius of a circle, and grows a square by a quarter of dotSize on each side. With dotSize 5 the square goes from 5 to 7.5 pixels wide, in the same colour as its neighbours. That is easy to miss, and it says nothing about the numbers the user is adjusting.

I want both slots to serve the highlighted point. "SelectDot" becomes its colour and "Text" the colour of a small readout with its position and value. Adding new slots would be the wrong route, because the names already exist and skins may already assign them. A new on/off property is not needed either: leaving "Text" unassigned is the natural way to have no readout, and it keeps such skins free of any text.

If "SelectDot" is unset, the highlighted dot falls back to the "Dot" colour, so it still looks as it does now. One small consequence follows when "SelectDot" is set and "Dot" is not. Today no dot is drawn without "Dot", whereas the highlighted one will then appear on its own. I think that is what someone who fills only that slot would expect.

With two colours the drawing order starts to matter. Two points can lie close enough for their dots to overlap, and the present loop paints them by index, so a higher index would cover a highlighted dot with a lower one. I therefore draw the ordinary dots first and the highlighted dot last. This splits the loop, so the geometry of a dot moves into a local lambda that takes the distance from centre to edge. That distance is dotSize / 2 for an ordinary dot, plus 1.25 or dotSize / 4 for a highlighted one, which matches the present sizes.

The text should come from statusTexts. It is the function that formats a point for the status display, so the readout and the status line cannot disagree in wording. I use only the value text and ignore the label, because the curve on screen already tells the user which scale is shown. The numbers are read from scaleBlock during draw, not from shownPosition and shownValue, so the readout always describes the curve being painted, even when a new block has arrived in the meantime.

Placement needs some care, since a repaint probably covers only the control's own bounds and text outside them could leave traces. The readout goes above the dot when it fits there and below it otherwise, and it is shifted sideways to stay inside. Take a control of 200 by 100 pixels at the origin with square dots of size 5, so the highlighted dot reaches 3.75 pixels from its centre. For a point at y = 50, a box 12 pixels high with a gap of 4 starts at 50 - 3.75 - 4 - 12 = 30.25, which is above the dot. For a point at y = 5 the same sum gives -14.75, so the box goes below and starts at 12.75.

The horizontal rule works in the same way. Suppose the text measures 44 pixels, which makes the box 50 wide with 3 pixels of padding on each side. Around a point at x = 100 the box starts at 75. Around a point at x = 195 it would start at 170 and stick out by 20 pixels, so it is moved back to 150 and ends exactly at the right edge. I write this with std::min and std::max instead of std::clamp, because rounding could put the upper limit just below the lower one when the box is as wide as the control, and std::clamp does not allow that.

A control can also be too small for the readout. If the box is wider than the control, or fits neither above nor below the dot, nothing is written; clipped digits would be worse than none, and the status display still has them. The same applies when the measured width is 0. The context's text measuring gives 0 in the base class without a text engine, and an empty box with no text in it would only look like a defect.

The readout lies over the curve and its fill, so I paint the box in the "Background" colour first if that slot is set. The font size is 9 for the readout, and I put the context's previous size back afterwards, so a control painted later does not inherit it. I leave the font itself alone, because nothing in this control chooses a typeface. Whether the font that happens to be current always looks right still has to be checked in a real skin.

The stronger highlight also exposes a weakness in mouseDrag. When the dragged point passes a neighbour, the exchange lambda swaps their positions and values, and the loop that calls it moves dragIndex along, but hoverIndex keeps the old index. With positions 48, 64, 80, 96 and point 0 dragged to 70, the points become 64, 70, 80, 96. If hoverIndex was 0, it stays 0 and the enlarged dot is the one at 64, not the one in the user's hand. With a readout, that would show the wrong numbers in the middle of a drag.

The right place for the remedy is inside exchange, because that is where two points trade indices. If hoverIndex equals one of the two, it takes the other. In the example it becomes 1 and the readout shows position 70. Setting hoverIndex to dragIndex on every drag would also work here, but it would switch on a highlight that the hover handling had not set. Following the swap keeps the decision about whether anything is highlighted where it is today, and it also holds when several neighbours are passed in one movement.

The "secondary" entry of the edit menu has a related problem. It toggles secondary and redraws, while hoverIndex keeps an index chosen on the other curve. The point with that index may now be somewhere else entirely, and the readout would label it although the pointer is not there. Setting hoverIndex to -1 at the switch removes the stale highlight, and the next pointer movement probably finds the right point again.

Tests already call pointPosition and statusTexts directly, so a new case can hover a point at its reported position and draw into a recording context. It should pin down that the highlighted dot comes after the other three and uses "SelectDot", or "Dot" when that is unset. It should also check that the text equals the one from statusTexts and that its box lies within the bounds for a point at the top and one near the right edge. Two more checks belong here: getHoverIndex goes from 0 to 1 when a hovered point 0 is dragged past point 1, and it is -1 after the menu switch.

@@ -4,7 +4,9 @@
  * words is drawn, hit and edited. A press picks a point through nearestPoint, a drag rewrites both
  * words of the pair and hands the block to ParameterValueSet, and sendParameterValue passes a
  * value to the view interface and the status display. pointPosition also refreshes plotRect, so
- * code that reads plotRect has to call it first.
+ * code that reads plotRect has to call it first. The point at hoverIndex is highlighted: draw
+ * paints it last, in the SelectDot colour, and writes its position and value beside it when the
+ * Text colour is set and the control has room.
  */
 #include "OX_View/Controls/editors/OX_View_Scale4.h"
 
@@ -33,6 +35,8 @@
 const int32_t kScale4MeterKinds[] = {ParamInfo::kMeter};
 const OX_PortType kScale4Ports[] = {{0, "Scale", 1, kScale4BlockKinds}, {1, "Meter", 1, kScale4MeterKinds}};
 // These values index the colours array, so their order must match the names in kScale4Colours.
+// SelectDot and Text serve the highlighted point only. Without SelectDot that point is drawn in
+// the Dot colour, and without Text it has no readout.
 enum { kScale4Background, kScale4Border, kScale4Dot, kScale4Line, kScale4Text, kScale4SelectDot, kScale4Meter, kScale4Fill };
 const OX_String32 kScale4Colours[] = {"Background", "Border", "Dot", "Line", "Text", "SelectDot", "Meter", "Fill"};
 const OX_String32 kScale4Graphics[] = {"Background"};
@@ -40,6 +44,37 @@
 const char* const kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 // Compared with squared distances, which saves a square root: a point is hit within 7 pixels.
 constexpr float kHitRadiusSquared = 49.0f;
+// The readout beside the highlighted point: its font size, the height of its box, the space to the
+// left and right of the text, and the gap between the box and the dot.
+constexpr float kReadoutFontSize = 9.0f;
+constexpr float kReadoutHeight = 12.0f;
+constexpr float kReadoutPadding = 3.0f;
+constexpr float kReadoutGap = 4.0f;
+
+// Writes the text above a dot that reaches `reach` pixels from its centre, or below it where there
+// is no room above, and shifts the box sideways so that it stays within the area. Nothing is drawn
+// if the box does not fit or the context cannot measure text. `back` may be null.
+void drawReadout(OX_Context* context, const OX_Rect& area, const vec2& point, float reach, const std::string& text,
+                 OX_Colour* back, OX_Colour* front) {
+    const float previousSize = context->getFontSize();
+    context->setFontSize(kReadoutFontSize);
+    const float textWidth = context->getTextWidth(text);
+    const float w = textWidth + 2.0f * kReadoutPadding;
+    const float above = point.y - reach - kReadoutGap - kReadoutHeight;
+    const float y = above >= area.y ? above : point.y + reach + kReadoutGap;
+    const bool fits = w <= area.w && y + kReadoutHeight <= area.y + area.h;
+    if (textWidth > 0.0f && fits) {
+        const float x = std::max(area.x, std::min(point.x - w / 2.0f, area.x + area.w - w));
+        const OX_Rect box{x, y, w, kReadoutHeight};
+        if (back) {
+            context->setColour(back);
+            context->fillRect(box);
+        }
+        context->setColour(front);
+        context->drawText(text.c_str(), box, 1, 1);
+    }
+    context->setFontSize(previousSize);
+}
 
 }  // namespace
 
@@ -257,6 +292,11 @@
         const int32_t pa = pointOf(positions, a), va = pointOf(values, a);
         positions = withPoint(withPoint(positions, a, pointOf(positions, b)), b, pa);
         values = withPoint(withPoint(values, a, pointOf(values, b)), b, va);
+        // The highlight stays with its point, whose index has just changed.
+        if (hoverIndex == a)
+            hoverIndex = b;
+        else if (hoverIndex == b)
+            hoverIndex = a;
     };
     // Only the neighbours in the direction of movement can have been passed. With positions 48,
     // 64, 80, 96 and point 0 dragged to 70, the word first holds 70, 64, 80, 96. One exchange
@@ -336,24 +376,40 @@
         for (int32_t i = 0; i < 3; ++i) context->drawLine(p[i], p[i + 1], lineWidth);
         context->drawLine(p[3], right, lineWidth);
     }
-    if (OX_Colour* c = colours[kScale4Dot]) {
-        context->setColour(c);
-        const float s = dotSize;
-        for (int32_t i = 0; i < 4; ++i) {
-            const OX_Rect dot{p[i].x - s / 2.0f, p[i].y - s / 2.0f, s, s};
-            // Skips a dot only when it lies wholly outside the control; one that straddles the
-            // edge is drawn.
-            if (dot.x > b.x + b.w || dot.x + s < b.x || dot.y > b.y + b.h || dot.y + s < b.y) continue;
-            const bool hovered = i == hoverIndex;
-            if (dotShape == 1) {
-                context->fillCircle(p[i], s / 2.0f + (hovered ? 1.25f : 0.0f));
-            } else {
-                // A hovered square grows by a quarter of its size on each side, so size 5 is drawn
-                // 7.5 wide. The circle above gains 1.25 pixels of radius instead.
-                const float grow = hovered ? s / 4.0f : 0.0f;
-                context->fillRect(OX_Rect{dot.x - grow, dot.y - grow, s + 2.0f * grow, s + 2.0f * grow});
-            }
-        }
+    // Draws one dot in the current colour; `reach` is the distance from its centre to its edge.
+    auto drawDot = [&](int32_t i, float reach) {
+        const OX_Rect dot{p[i].x - reach, p[i].y - reach, 2.0f * reach, 2.0f * reach};
+        // Skips a dot only when it lies wholly outside the control; one that straddles the edge is
+        // drawn.
+        if (dot.x > b.x + b.w || dot.x + dot.w < b.x || dot.y > b.y + b.h || dot.y + dot.h < b.y) return;
+        if (dotShape == 1)
+            context->fillCircle(p[i], reach);
+        else
+            context->fillRect(dot);
+    };
+    const float s = dotSize;
+    OX_Colour* dotColour = colours[kScale4Dot];
+    if (dotColour) {
+        context->setColour(dotColour);
+        for (int32_t i = 0; i < 4; ++i)
+            if (i != hoverIndex) drawDot(i, s / 2.0f);
+    }
+    if (hoverIndex < 0) return;
+    // The highlighted dot comes last, so that no neighbour covers it. A square grows by a quarter
+    // of its size on each side, so size 5 is drawn 7.5 wide. A circle gains 1.25 pixels of radius
+    // instead.
+    const float reach = s / 2.0f + (dotShape == 1 ? 1.25f : s / 4.0f);
+    OX_Colour* selectColour = colours[kScale4SelectDot];
+    if (!selectColour) selectColour = dotColour;
+    if (selectColour) {
+        context->setColour(selectColour);
+        drawDot(hoverIndex, reach);
+    }
+    if (OX_Colour* c = colours[kScale4Text]) {
+        const int32_t base = editsKeys() ? kKeyPositions : kVelocityPositions;
+        std::string label, text;
+        statusTexts(pointOf(scaleBlock[base], hoverIndex), pointOf(scaleBlock[base + 1], hoverIndex), &label, &text);
+        drawReadout(context, b, p[hoverIndex], reach, text, colours[kScale4Background], c);
     }
 }
 
@@ -398,6 +454,8 @@
     if (entry && tag == kEditMenuTag && (entry->id & 0xffff) == OX_EditMenuCmd_ControlSpecific) {
         if ((static_cast<uint32_t>(entry->id) >> 16) == 1) {
             secondary = secondary == 0 ? 1 : 0;
+            // The highlight was chosen on the other curve, whose points lie elsewhere.
+            hoverIndex = -1;
             redraw();
         }
         return true;
